The page tests check what navigation does, but they barely check what it costs. Pages are visited over and over and the root runs every frame, so work that piles up there would slow the game while these tests stay green.

The tests should fail when hidden pages still take frame steps, when a faded-out page keeps stepping, or when frames alone refresh the shown page. They should also fail when repeated visits or repeated wiring leave extra stack entries, enabled pages, buttons or click listeners. The existing checks stay, and the checks must not depend on timing.

The hot path behind these tests is the page root: every active page takes an Update each frame, and every visit runs through GotoMenu or PopMenu. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the amount of work that path does. If that work grows, a test should say so.

Today CountingPage counts OnEnable calls in visits and records presses, but it has no count of Update calls. The fade test ends once the page is hidden and the loop took more than 10 frames. It never asks whether the hidden page has really dropped out of the frame. The button test wires MenuB again once, with true, and then presses only m_buttons.front(). A cost that appears on the second button, or only after many rounds, passes through these checks.

I prefer counting to timing. A wall-clock limit would vary with the machine and the build type, and it would have to be so generous that a doubled cost could pass. Counts are exact: the number of Update calls, list entries, buttons and listeners does not depend on how fast the test runs. They also name the culprit when they fail, which a slow run does not.

For the frame cost, CountingPage overrides Update, calls Page::Update() first and then increments steps. The base call matters because Page fades inside Update, and the Page header asks overriding pages to call it. Without that call, a disabled page would never hide and the fade test would break. The increment comes after the base call, so the step in which a page hides itself still counts as one.

The fixture gets a Steps() helper that adds up steps over m_menus. A sum is better than a check on one page, because the question is what the whole root costs per frame. The cast to CountingPage is safe as long as every page of the root derives from it, which holds for the page types the fixture adds. A later page type of another kind would have to respect that, so the comment on the helper says it.

The first new test runs 5 frames with no page shown and expects a sum of 0. If hidden pages were stepped, five pages over 5 frames would give 25, and nothing in the present checks would notice. After GotoMenu<MenuA>() it runs one frame before taking the baseline, which keeps the page's first frame out of the count. If the baseline is 1, the sum after 10 more frames must be 11.

The same test then moves to MenuB and runs 150 frames, so that MenuA can finish fading. The loop in the fade test allows at most 120 frames for the rest of a fade, so 150 leaves room. An ASSERT_FALSE on activeSelf() makes sure the next count starts from the state it claims. Over the following 10 frames the sum must rise by 10; if MenuA were still stepping it would rise by 20. The test also expects MenuB's visits to stay put over those frames, since a refresh on every frame would be costly and is not a visit.

The second new test covers repetition. One round goes to MenuB twice and pops back to MenuA, and the round returns how many OnEnable calls MenuB received. I do not fix that number, because the file deliberately leaves open how many calls one visit makes. The first round starts from a page that has never been shown, so its result may differ and is ignored. The second round sets the measure, and 50 further rounds must match it. No frame runs in between, so each of these rounds should begin from the same state apart from the rising drawing order.

After those rounds Stack() and Enabled() must both read "MenuA". A page added to either list again on each visit would show up as a long string of repeated names, which makes the failure easy to read. The test then goes to MenuB once more, runs a frame, and checks for 2 buttons with one listener each. I look at listenerCount() there because a leftover listener that does nothing visible would still cost a call on each press.

The button test gets the same treatment for direct wiring. It calls UpdateButtonOnClickedListener 20 times, alternating true and false, so both the fresh collection and the reuse of known buttons are exercised. Suppose the call with false appended a listener without dropping the old one. The present lines wire only with true, press once and see a size of 1, so they pass. Under the new lines the last of the 20 calls uses false, each button then holds 2 listeners, and the count fails. The presses also give 4 names where 2 are expected. Pressing both buttons closes the gap left by testing only the front one.

In the fade test I add a count after the hide: steps is read, 30 more frames run, and the value must not move. This covers a page that hid itself through its own fade, where the new frame test reaches the hidden state through navigation. The frame loop and the earlier fade checks keep their form, including the check that the held transition factor does not change while time is stopped.

What these checks expect matches what the headers promise: an inactive page gets no frame steps, and wiring gives each button one click listener. I therefore expect them to pass against the program as it is, though that still has to be confirmed by running them. The extra frames and rounds run on a small scene and should add little to the time of the suite. No production code needs to change, and the comment at the top and the one on CountingPage are widened to say what is now counted.

@@ -1,6 +1,6 @@
 // Pages and their handler: the navigation stack, drawing orders (and the pinned one), which
 // pages take touches under a modal popup, the fade that hides a disabled page, a second handler,
-// and buttons told apart by their names.
+// buttons told apart by their names, and work that must not pile up over visits and frames.
 #include "screens/Page.h"
 #include "screens/PageHandler.h"
 #include "screens/RadiusPicker.h"
@@ -27,14 +27,21 @@
 namespace
 {
 
-// Pages that count their visits and remember the buttons pressed on them.
+// Pages that count their visits and frame steps, and remember the buttons pressed on them.
 struct CountingPage : Page
 {
     // Grows with every OnEnable, so the tests compare it before and after a call instead of
     // expecting an exact number.
     int visits = 0;
     std::vector<std::string> pressed;
+    // One for each frame in which the engine updates the page: its share of the frame's work.
+    int steps = 0;
     void OnEnable() override { ++visits; }
+    void Update() override
+    {
+        Page::Update(); // the fade
+        ++steps;
+    }
     void OnButtonClicked(eng::Button* b) override
     {
         // The base class handles the press first; the name is recorded after that, in the order
@@ -151,6 +158,14 @@
     // A page takes touches when it has a raycaster and that raycaster is on; a modal page above
     // switches it off.
     static bool Picks(Page* p) { return p->m_raycaster && p->m_raycaster->enabled(); }
+    // The frame steps of all pages of the root together; every one of them is a CountingPage.
+    int Steps() const
+    {
+        int n = 0;
+        for (const eng::Ref<Page>& p : handler->m_menus)
+            n += static_cast<CountingPage*>(p.Get())->steps;
+        return n;
+    }
 };
 
 TEST_F(PageTest, EveryPageStartsHiddenAndDisabledAndIsFoundByItsType)
@@ -247,6 +262,55 @@
     EXPECT_EQ(Get<MenuB>()->visits, b) << "popping the page itself does not visit it";
 }
 
+TEST_F(PageTest, OnlyThePagesOnScreenTakeFrameSteps)
+{
+    Frame(5);
+    EXPECT_EQ(Steps(), 0) << "hidden pages cost a frame nothing";
+
+    handler->GotoMenu<MenuA>();
+    // Counted from the second frame on, so the page's first frame plays no part.
+    Frame();
+    int before = Steps();
+    Frame(10);
+    EXPECT_EQ(Steps(), before + 10) << "one page shown, one step a frame";
+
+    handler->GotoMenu<MenuB>();
+    Frame(150); // more than the fade of A needs
+    ASSERT_FALSE(Get<MenuA>()->gameObject()->activeSelf());
+    before = Steps();
+    const int visits = Get<MenuB>()->visits;
+    Frame(10);
+    EXPECT_EQ(Steps(), before + 10) << "the page left behind steps no more";
+    EXPECT_EQ(Get<MenuB>()->visits, visits) << "frames alone do not refresh a page";
+}
+
+TEST_F(PageTest, ManyVisitsCostNoMoreThanTheFirstOnes)
+{
+    handler->GotoMenu<MenuA>();
+    // Goes to B twice and back to A; gives the number of refreshes B got.
+    const auto visitB = [this]
+    {
+        const int before = Get<MenuB>()->visits;
+        handler->GotoMenu<MenuB>();
+        handler->GotoMenu<MenuB>();
+        handler->PopMenu();
+        return Get<MenuB>()->visits - before;
+    };
+    // The first round starts from a page never shown, so the second one sets the measure.
+    visitB();
+    const int refreshes = visitB();
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(visitB(), refreshes) << "round " << i;
+    EXPECT_EQ(Stack(), "MenuA");
+    EXPECT_EQ(Enabled(), "MenuA");
+
+    handler->GotoMenu<MenuB>();
+    Frame();
+    EXPECT_EQ(Get<MenuB>()->m_buttons.size(), 2u);
+    for (const eng::Ref<eng::Button>& b : Get<MenuB>()->m_buttons)
+        EXPECT_EQ(b->onClick.listenerCount(), 1u) << b->gameObject()->name();
+}
+
 TEST_F(PageTest, DrawingOrdersRiseWithEachPageBroughtForwardExceptThePinnedOne)
 {
     handler->GotoMenu<MenuA>();
@@ -354,6 +418,10 @@
     EXPECT_FALSE(a->gameObject()->activeSelf()) << "hidden once the fade falls below 0.01";
     EXPECT_LT(a->m_fTransitionFactor, 0.01f);
     EXPECT_GT(frames, 10) << "not at once";
+
+    const int steps = a->steps;
+    Frame(30);
+    EXPECT_EQ(a->steps, steps) << "once hidden it takes no more frame steps";
 }
 
 TEST_F(PageTest, ASecondHandlerDestroysItselfAndTheFirstKeepsItsPages)
@@ -390,6 +458,19 @@
     Get<MenuB>()->pressed.clear();
     Get<MenuB>()->m_buttons.front()->onClick.Invoke();
     EXPECT_EQ(Get<MenuB>()->pressed.size(), 1u);
+
+    // The same holds for both buttons however often they are wired, collected afresh (true) or
+    // not (false).
+    for (int i = 0; i < 20; ++i)
+        Get<MenuB>()->UpdateButtonOnClickedListener(i % 2 == 0);
+    ASSERT_EQ(Get<MenuB>()->m_buttons.size(), 2u);
+    Get<MenuB>()->pressed.clear();
+    for (const eng::Ref<eng::Button>& b : Get<MenuB>()->m_buttons)
+    {
+        EXPECT_EQ(b->onClick.listenerCount(), 1u) << b->gameObject()->name();
+        b->onClick.Invoke();
+    }
+    EXPECT_EQ(Get<MenuB>()->pressed.size(), 2u);
 }
 
 } // namespace
